The parameter tests for the process base check which storage a binding gets, but say little about the values it delivers. The update step records change masks, not the values it can read, so a mask that arrives ahead of its value would pass. Reading an element with no stored value, reading single-group and single-element storages, and watching without a parameter collector are not covered here either. Please cover these cases. Processes compute from these numbers, so a wrong fallback would go straight into the audio. Keep the existing checks.

Probe::reconfigure records the two masks and the timer flag, and the forced-update test compares the mask sequences afterwards. The value itself is read once, through readParamValue on probe->watched, after the last block has finished. That shows the value 3.0 is there in the end, but not that it is there when reconfigure runs with the mask set. A process reads its parameters in reconfigure, so that is the moment that matters.

The second gap is readParamValue itself. Its contract has several branches: group 0 for a single-group storage, element 0 for a single-element storage, the default of a missing element, the first default when that element has none, and the caller's fallback when there is no storage. This suite does not exercise those choices, although a mistake in any of them would hand a process a plausible but wrong number.

For the update step I let Probe read both bindings in reconfigure and keep the results next to the masks. I prefer this to another read after block(), because a later read cannot tell whether the value came before or after the update step. The fallback is -1.0, as in the existing read. The timer test never binds these members, so there both pointers are null and reconfigure simply records -1.0, which the contract for a null storage allows.

In the forced-update test there are two update steps, as the mask sequences already say. After setParam writes 3.0, the second step sees the watched mask 1u. Today a value that turned up only after reconfigure would still satisfy the final read of 3.0. With the recorded values, the last watched entry has to be 3.0 inside the step. I do not assert the first watched entry, because it is the parameter's own default and this test has no reason to fix that number. The fixed binding should read 4.0 in both steps, even though its mask goes from 0xFFFFFFFFu to 0u, since its values come from the definition and do not change.

For the fallback rules I fill storages directly with fillStorage from the graph test support, instead of adding definitions to the fixture data. The stored numbers and the defaults then sit beside the expectations. Group 0 holds 1.0 and 2.0, group 1 holds only 5.0, and the defaults are 10.0 and 20.0. Reading group 1, element 1 has to give 20.0, the default of that element, and the same holds for element 1 of a group 7 that does not exist. Element 2 of group 0 has neither a value nor a default, so it has to give the first default, 10.0. All of these numbers differ, so a read that takes the wrong branch cannot pass by coincidence.

The two single-layout storages need their own cases, because there an index past the end is not a missing value. With one group of 3.0 and 4.0, group 5, element 1 has to read 4.0 and not the default 20.0. With one element per group, group 1, element 3 has to read 7.0 and not the default 10.0. A null storage has to return the -1.0 that the caller passed.

The last case is watchParam on a process whose context has no collector. The contract says that the binding gets the empty storage and a mask of 0, so I start the mask at 77 to make sure it is really written. No watch should be registered, and a read through the binding should return the caller's fallback. The empty context is a local variable, so I put the fixture's context back before the test ends; otherwise the probe would keep a dangling pointer into teardown.

Only the tests change, and the existing expectations stay as they are. I keep the new storage cases in the same fixture because GoogleTest does not allow TEST and TEST_F to share a suite name. The expectations rest on the documented behaviour of readParamValue and watchParam, so a failure would point to a difference between that contract and the code.

@@ -12,6 +12,7 @@
 
 using graphtest::GraphFixture;
 using graphtest::GraphLeaf;
+using graphtest::fillStorage;
 using graphtest::narrowText;
 using graphtest::takeErrorLines;
 
@@ -26,6 +27,8 @@
         seenWatched.push_back(watchedMask);
         seenFixed.push_back(fixedMask);
         seenFlag.push_back(timerFlag);
+        seenWatchedValue.push_back(readParamValue(watched, 0, 0, -1.0));
+        seenFixedValue.push_back(readParamValue(fixed, 0, 0, -1.0));
     }
     const CAudioParamStorage* watched = nullptr;
     std::uint32_t watchedMask = 0;
@@ -35,6 +38,8 @@
     std::vector<std::uint32_t> seenWatched;
     std::vector<std::uint32_t> seenFixed;
     std::vector<int> seenFlag;
+    std::vector<double> seenWatchedValue;
+    std::vector<double> seenFixedValue;
 };
 
 class CAudioProcessBaseParamsTest : public GraphFixture {
@@ -118,6 +123,44 @@
     EXPECT_EQ(param("plugin.main-freq")->firstWatch, nullptr);
 }
 
+TEST_F(CAudioProcessBaseParamsTest, ReadingFallsBackWhereNoValueIsStored) {
+    const auto valueAt = [](const CAudioParamStorage& storage, std::uint32_t group, std::uint32_t element) {
+        return CAudioProcessBase::readParamValue(&storage, group, element, -1.0);
+    };
+    CAudioParamStorage values;
+    fillStorage(values, {{1.0, 2.0}, {5.0}}, {10.0, 20.0});
+    EXPECT_EQ(valueAt(values, 0, 1), 2.0);
+    EXPECT_EQ(valueAt(values, 1, 0), 5.0);
+    // No element 1 in group 1, no group 7: the default of that element.
+    EXPECT_EQ(valueAt(values, 1, 1), 20.0);
+    EXPECT_EQ(valueAt(values, 7, 1), 20.0);
+    // No default of that element either: the first default.
+    EXPECT_EQ(valueAt(values, 0, 2), 10.0);
+
+    // A single group serves every group, a single element every element.
+    CAudioParamStorage oneGroup;
+    fillStorage(oneGroup, {{3.0, 4.0}}, {10.0, 20.0}, true);
+    EXPECT_EQ(valueAt(oneGroup, 5, 1), 4.0);
+    CAudioParamStorage oneElement;
+    fillStorage(oneElement, {{6.0}, {7.0}}, {10.0}, false, true);
+    EXPECT_EQ(valueAt(oneElement, 1, 3), 7.0);
+
+    // No storage at all: the caller's fallback.
+    EXPECT_EQ(CAudioProcessBase::readParamValue(nullptr, 0, 0, -1.0), -1.0);
+}
+
+TEST_F(CAudioProcessBaseParamsTest, WatchWithoutCollectorReadsTheEmptyStorage) {
+    CAudioProcessContext bare{};
+    probe->setContext(&bare);
+    probe->watchedMask = 77;
+    probe->watchParam(CString("plugin.modParams.freq"), &probe->watched, &probe->watchedMask, false, false);
+    EXPECT_EQ(probe->watched, &CAudioProcessBase::emptyValues());
+    EXPECT_EQ(probe->watchedMask, 0u);
+    EXPECT_EQ(probe->watchList(), nullptr);
+    EXPECT_EQ(CAudioProcessBase::readParamValue(probe->watched, 0, 0, -1.0), -1.0);
+    probe->setContext(&context);
+}
+
 TEST_F(CAudioProcessBaseParamsTest, ForcedUpdateSetsEveryMaskForOneBlock) {
     probe->bindParamByIndex(0, &probe->watched, &probe->watchedMask);
     probe->bindParamByIndex(1, &probe->fixed, &probe->fixedMask);
@@ -128,6 +171,10 @@
     block();
     EXPECT_EQ(probe->seenWatched, (std::vector<std::uint32_t>{0xFFFFFFFFu, 1u}));
     EXPECT_EQ(probe->seenFixed, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u}));
+    // The update step that sees the mask reads the new value already.
+    ASSERT_EQ(probe->seenWatchedValue.size(), 2u);
+    EXPECT_EQ(probe->seenWatchedValue.back(), 3.0);
+    EXPECT_EQ(probe->seenFixedValue, (std::vector<double>{4.0, 4.0}));
     EXPECT_EQ(probe->watchedMask, 0u);
     EXPECT_EQ(probe->fixedMask, 0u);
     EXPECT_EQ(CAudioProcessBase::readParamValue(probe->watched, 0, 0, -1.0), 3.0);
